The pricing helpers for the autopilot's plan fail silently when the plan or a target is not in order. `avoidBox` adds no cost to candidates that lie past the end of the plan's blocks, so a plan that was never bounded, or that grew by whole blocks since, makes an obstacle look free. `seekPoint` with a NaN or infinite target or weight spoils the cost of every candidate. `boundCandidates` on an empty list keeps the previous `reach`. Such candidates should be priced like any other, an unusable pull should leave costs alone, and an empty plan should have the default `reach`.

`avoidBox` walks `plan.blocks` and only reaches a candidate through the block that holds its index. That is sound as long as `boundCandidates` has run on the present list. Nothing in `avoidBox` checks this, though, and the failure goes the dangerous way: a candidate past the last block is never compared with the box, so it keeps a lower cost than it deserves. With an empty `blocks` vector the loop does not run at all, and the box might as well not exist.

Take a `blockSize` of 2 and four candidates, which gives two blocks for indices 0 to 3, then append a fifth candidate at (0.5, 0.5). Let the box's cross-section run from (0, 0) to (1, 1), with a head radius of 0.5 and a margin of 0.1, so `headClear` is 0.6. The present loop ends after index 3, and the fifth candidate gets no cost although it sits inside the box. With the new lines `bounded` is the smaller of 5 and 4, so index 4 is priced on its own. Its distance to the rectangle is 0, which is below 0.6, and `cost` is added.

The obvious alternative is to call `boundCandidates` from `avoidBox` whenever the blocks fall short. I decide against it because it rewrites `reach` and `blocks` as a side effect of pricing one box. Other rules probably read `reach`, so its value would then depend on which rule happened to run first. An assertion is the other option, but it stops the program over something that has a correct and merely slower answer. Pricing the uncovered tail directly leaves the plan's bounds as they were and still gives the right costs.

To avoid two copies of the touch test, I move it into a local lambda, `price`, which takes a range of indices and the three flags. The block loop passes the flags it has worked out for that block, so a bounded candidate goes through the same comparisons as before. The tail passes `true` for the head, `neck` for the neck and `checkPath` for the path, because no bounds exist that could rule any of them out. `segmentTouches` is still the function that decides the neck and path cases.

The edges of this range behave well. When the blocks cover the whole list, `bounded` equals the number of candidates and the last call does nothing. When stale blocks outnumber the candidates, `std::min` keeps the range within the vector. A `blockSize` of 0 set by hand makes each block's range empty and `bounded` 0, so all candidates are priced in the tail. Moving a candidate inside a block that already exists, or filling up a partly filled last block, still calls for `boundCandidates` again. Detecting that would mean comparing places with bounds on every call, which works against the purpose of the blocks.

`seekPoint` multiplies `weight` by a distance and adds the result to every candidate. With a target of (NaN, 2) and a weight of 0.5, each cost becomes NaN, and whatever the other rules have added is lost. An infinite target with a positive weight makes every cost infinite, which ranks nothing. Callers pass targets predicted from a velocity and a time, so a bad time is a plausible way to get there. The new lines return before the loop unless both coordinates and the weight are finite, so the costs keep the values they had. I prefer this to clamping the target, because a clamped target would pull the head towards a place nobody asked for.

`boundCandidates` clears `blocks` and returns early for an empty list, but leaves `reach` alone. If the previous list spanned (-1, 0) to (1, 4), an empty plan still claims that area. Resetting `reach` before the early return gives both corners the default (0, 0), the same as a fresh `Plan`. For a list with candidates the reset has no effect, since `reach` is assigned from the first candidate straight afterwards.

Tests should pin down an unbounded plan and one extended by a whole block after bounding, each compared with pricing every candidate directly, including the neck and path cases. `seekPoint` needs a NaN target, an infinite target and a NaN weight, each leaving non-zero costs untouched, next to a finite pull that still adds its distance. For `boundCandidates`, a plan that is bounded, emptied and bounded again should end with no blocks and a default `reach`.

@@ -58,6 +58,9 @@
 
 PlaneRect joined(const PlaneRect& r, PlanePoint p) { return {glm::min(r.min, p), glm::max(r.max, p)}; }
 
+// Whether the point is somewhere in the plane: neither coordinate is NaN or infinite.
+bool isPlace(PlanePoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 // Whether the sampled segment from a to b comes nearer the rectangle than `clear`; the bounds of
 // its samples rule most segments out before any sample is taken.
 bool segmentTouches(const PlaneRect& rect, PlanePoint a, PlanePoint b, float clear) {
@@ -70,6 +73,8 @@
 void boundCandidates(Plan& plan, size_t blockSize) {
   plan.blockSize = std::max<size_t>(blockSize, 1);
   plan.blocks.clear();
+  // The reach of an earlier list must not outlive it when there are no candidates now.
+  plan.reach = {};
   if (plan.candidates.empty()) return;
   plan.reach = {plan.candidates.front().at, plan.candidates.front().at};
   for (size_t i = 0; i < plan.candidates.size(); ++i) {
@@ -85,6 +90,16 @@
   const float headClear = sight.headRadius + margin;
   const float neckClear = sight.neckRadius + margin * 0.5f;
   const bool neck = box.neckCanTouch && sight.neckRadius > 0.0f;
+  // Prices the candidates from `first` up to `end`, testing only what may come near the box.
+  const auto price = [&](size_t first, size_t end, bool headNear, bool neckNear, bool pathNear) {
+    for (size_t i = first; i < end; ++i) {
+      Candidate& c = plan.candidates[i];
+      bool touches = headNear && distanceTo(rect, c.at) < headClear;
+      if (!touches && neckNear) touches = segmentTouches(rect, plan.neckBase, c.at, neckClear);
+      if (!touches && pathNear) touches = segmentTouches(rect, plan.head, c.at, sight.headRadius);
+      if (touches) c.cost += cost;
+    }
+  };
   // The candidates go by blocks: a block that no candidate of it, no neck to one and no way to
   // one can bring near the box is passed over whole.
   for (size_t b = 0; b < plan.blocks.size(); ++b) {
@@ -94,17 +109,17 @@
     const bool pathNear = checkPath && distanceBetween(rect, withSlack(joined(block, plan.head))) < sight.headRadius;
     if (!headNear && !neckNear && !pathNear) continue;
     const size_t end = std::min(plan.candidates.size(), (b + 1) * plan.blockSize);
-    for (size_t i = b * plan.blockSize; i < end; ++i) {
-      Candidate& c = plan.candidates[i];
-      bool touches = headNear && distanceTo(rect, c.at) < headClear;
-      if (!touches && neckNear) touches = segmentTouches(rect, plan.neckBase, c.at, neckClear);
-      if (!touches && pathNear) touches = segmentTouches(rect, plan.head, c.at, sight.headRadius);
-      if (touches) c.cost += cost;
-    }
+    price(b * plan.blockSize, end, headNear, neckNear, pathNear);
   }
+  // Candidates past the last block (the plan was never bounded, or has grown since) have no bounds
+  // to rule them out by: each is tested on its own, so that none of them passes for free.
+  const size_t bounded = std::min(plan.candidates.size(), plan.blocks.size() * plan.blockSize);
+  price(bounded, plan.candidates.size(), true, neck, checkPath);
 }
 
 void seekPoint(Plan& plan, PlanePoint target, float weight) {
+  // A pull to nowhere, or of no finite strength, would drown what the other rules have priced.
+  if (!isPlace(target) || !std::isfinite(weight)) return;
   for (Candidate& c : plan.candidates) c.cost += weight * glm::distance(c.at, target);
 }
 
